Some sync commands refuse calls over arguments they do not need. get_cached_photos_page and get_cached_videos_page insist on page and perPage, although the page request already declares a default for both. cache_folders insists on targetType, and register_folders on targetId, targetType and mediaType, although both commands ignore those values. The caller gets an "invalid args" answer and no work is done. Let these arguments be absent or null: the page commands should then use the request's own defaults, and the other two should simply run. Calls that send the arguments must behave as they do now.

The parameter types of a handler decide which arguments a call must carry. In the command table, a plain T is required, while a std::optional<T> may be absent or null. When a required argument is missing, the table answers with the "invalid args" text and the handler never starts. So a type chosen here only to fill a position still becomes a condition that the caller has to meet.

That condition is wrong in two kinds of row. The handler in add_page_row takes page_number and per_page as plain std::int64_t, yet sync::MediaPageRequest declares page = 1 and per_page = 50. The handler fills every member by position, so those defaults can never take effect. In cache_folders the target type is an unnamed string, and in register_folders the target id, the target type and the media type are unnamed strings. The code says outright that these values go no further, but a call without them fails.

Take get_cached_photos_page with targetId "a1", targetType "album" and nothing else. Today the call is rejected at page, and get_cached_photos_page in the sync namespace is not reached. With optional parameters the same call asks for page 1 with 50 items and no forced refresh. If the call also gives page 3, the request holds page 3 and still 50 items. Similarly, register_folders with only a folders array is rejected today because targetId is missing, whereas afterwards it hands the list to sync::register_folders and returns the result.

For the page rows I build the MediaPageRequest first and then assign its members by name. Each optional falls back to the value that the fresh request already holds, for example per_page.value_or(request.per_page). I could write value_or(1) and value_or(50) inside the existing braces, but that would repeat numbers the record already states, and the two could drift apart. Named assignment also removes the hazard that the present comment warns about, because page and per_page are no longer told apart by their position in the initializer. The literal false for force_refresh goes away for the same reason, and its value stays false because that is the record's default.

For the ignored arguments, I could drop the keys and the unnamed parameters altogether. I prefer to keep them as optional<string>. The rows then still declare what the interface may send, and the remaining parameters keep their places next to their key names. A value of the wrong type, such as a number for targetType, is still refused as it is today, so the only cases that change are absent and null.

The values themselves are not judged. A page of 0 or a negative perPage that the caller sends is passed on as received, just as now, because value_or only acts on an empty optional. Whether such numbers deserve a correction is a question for the sync functions, not for reading the arguments. One small effect is worth knowing: arguments are read in key order and the first failure answers. A register_folders call that lacks both targetId and folders is therefore refused over folders from now on, where today it is refused over targetId.

The change stays compatible with existing callers. The command names, the keys and their order are untouched, so a call that sends every argument produces the same request or the same function call as before. No sync function needs a different signature, since the page functions still receive a MediaPageRequest. What I still have to check is whether any test of the command table records these arguments as required, because such an expectation would have to follow the new behaviour. The comments beside these handlers need to say that the arguments may be left out, and the description above register_sync_commands should state the rule for ignored arguments.

Tests should drive the rows through the dispatcher. For both page commands, a call without page and perPage should give the same answer as one that sends 1 and 50, and a call with only one of them should keep the given value. For cache_folders and register_folders, a call without the ignored arguments, and one with them set to null, should succeed. A call to register_folders without folders should still be rejected.

@@ -23,12 +23,19 @@
       std::move(name), ipc::RunMode::Async,
       {"targetId", "targetType", "folderId", "page", "perPage", "forceRefresh"},
       [page](std::string target_id, std::string target_type, std::optional<std::int64_t> folder_id,
-             std::int64_t page_number, std::int64_t per_page, std::optional<bool> force_refresh) {
-        // The values are given by position. The page number and the page size are both 64-bit
-        // integers, so swapping them would compile and ask for the wrong page. Both are passed on
-        // as received, and only a missing forceRefresh gets a value, false.
-        return page(sync::MediaPageRequest{std::move(target_id), std::move(target_type), folder_id,
-                                           page_number, per_page, force_refresh.value_or(false)});
+             std::optional<std::int64_t> page_number, std::optional<std::int64_t> per_page,
+             std::optional<bool> force_refresh) {
+        // The request starts with the defaults that MediaPageRequest declares, and a missing page,
+        // perPage or forceRefresh keeps its default. Given values are passed on as received. The
+        // members are set by name because the page number and the page size have the same type.
+        sync::MediaPageRequest request;
+        request.target_id = std::move(target_id);
+        request.target_type = std::move(target_type);
+        request.folder_id = folder_id;
+        request.page = page_number.value_or(request.page);
+        request.per_page = per_page.value_or(request.per_page);
+        request.force_refresh = force_refresh.value_or(request.force_refresh);
+        return page(request);
       });
 }
 
@@ -37,7 +44,8 @@
 // Adds one row for each command of this area: its name, its run mode, its argument names and the
 // handler. The argument names stand in the same order as the handler's parameters, so adding,
 // removing or moving one means changing both lists together. The handlers hold no logic of their
-// own; they pass the values to the sync functions and return what those answer.
+// own; they pass the values to the sync functions and return what those answer. An argument that a
+// handler ignores is read as an optional, so that a call without it is not refused.
 void register_sync_commands(ipc::CommandTable& table) {
   using ipc::RunMode;
   namespace repo = database::repositories;
@@ -56,9 +64,9 @@
 
   // The cached remote folder map.
   table.add("cache_folders", RunMode::Async, {"targetId", "targetType", "mediaType", "folders"},
-            [](string target_id, string /*target_type*/, string media_type,
+            [](string target_id, optional<string> /*target_type*/, string media_type,
                sync::FolderEntryList folders) {
-              // The target type is accepted but not passed on. Its unnamed parameter holds the
+              // The target type may be given but is not passed on. Its unnamed parameter holds the
               // second place, so that media_type and folders still line up with their names.
               return sync::cache_folders(target_id, media_type, folders);
             });
@@ -94,15 +102,17 @@
               // depth to discover_subfolders.
               return sync::discover_subfolders(root_path, max_depth);
             });
-  // Only the folder list reaches register_folders. The unnamed parameters keep the four places
-  // matched to the argument names, and the list is moved because the handler has no further use
-  // for it.
+  // Only the folder list reaches register_folders, so it is the one argument a call must give. The
+  // unnamed parameters keep the four places matched to the argument names, and the list is moved
+  // because the handler has no further use for it.
   table.add(
       "register_folders", RunMode::Async, {"targetId", "targetType", "folders", "mediaType"},
-      [](string /*target_id*/, string /*target_type*/, std::vector<sync::DiscoveredFolder> folders,
-         string /*media_type*/) { return sync::register_folders(std::move(folders)); });
+      [](optional<string> /*target_id*/, optional<string> /*target_type*/,
+         std::vector<sync::DiscoveredFolder> folders, optional<string> /*media_type*/) {
+        return sync::register_folders(std::move(folders));
+      });
 
-  // The cached remote media.
+  // The cached remote media. The page rows may be called without page and perPage.
   add_page_row(table, "get_cached_photos_page", &sync::get_cached_photos_page);
   // Differs from the photo row only in its name and function; a change to add_page_row affects
   // both.
